With every feature on, the patrol routes of the special-case creatures go wrong once a map side passes about a thousand cells. A route names cells with three digits, and coordinates above 999 are silently written as 999. Creatures then march far away instead of standing, pacing or crossing a grid edge, and the route meant to leave the map stays on it. A map under five cells wide but over 1000 long gets no patrols among the creatures asked for.

Routes should name the cells they mean, and the off-map route should be left out where none can be named. Maps with both sides at most 997 must stay byte-identical.

The fault sits in `cellText`, which writes each coordinate through `std::min(cx, HighestRouteCell)`. A route has three digits per coordinate, so the clamp keeps the text well-formed, but it does so by naming a different cell. Nothing ties the clamp to the cell the creature was given, because `take` hands out any free open cell on the map.

Take a map 2048 cells wide and 64 high, and suppose `take` returns x = 1500, y = 20 for the route with one step where the creature stands. The present lines write `03999020`: wait 3, cell (999, 20). The creature sets off for a cell 501 columns away. The there-and-back route from the same cell names x = 999 in all three steps, so once the creature arrives it never paces.

The patrols placed on the spatial grid's cell edges suffer most. Their purpose is to move to and fro across one edge, with a step at `cx` and one at `cx - 1`. For cx = 1500 both steps become 999, so the creature leaves its edge and does not cross one at the far end either. These records exist to exercise the grids, so the check weakens on exactly the large maps where the grids matter.

The off-map route fails in another way. It names (`w_ + 5`, `h_ + 5`), clamped. While one side is at most 999, the clamped value still lies outside on that axis. On a 2048x2048 map it becomes (999, 999), which is on the map, and no other three-digit cell would do better. The honest result there is to leave the record out, which is how this function already treats a record that finds no cell.

`Narrow` has a related gap. It makes a single room over the whole map, and `RouteFits` accepts a room only if its far corner can be named. On a 4x2000 map the room ends at y = 1999 and is refused, although half of its cells are within reach. The creatures asked for in patrol mode then probably fall back to another behaviour, so such a map has none of their routes.

More digits are not an option, since the route text is cut into groups of eight characters and the game reads it that way. Dropping all route records above a thousand cells would be simple, but it gives up coverage for no reason. The better way is to choose the creature's cell so that its whole route can be named. I put the test in one helper, `RouteNames`, and let `RouteFits` use it too, so the limit is stated once.

For the choice I turn `take` into `takeWhere` with a condition, and keep `take` as the form that accepts any cell. The shared cursor `next` needs care: it may only pass cells that are already used. If it also passed cells that fail a condition, records with weaker needs would lose them. So the search runs on its own index `k` from the cursor and marks only the cell it picks.

Each route states its own need. The one-step route, the off-map route and the one with a cut tail need just their own cell. The there-and-back route also names `x + 2`, and the wall route names the nearest raised cell to the right as well as `y + 3`. A long open row could carry that raised cell past 999 even from a good start, so the condition runs the same `raisedFrom` search that the route text uses. The empty route names nothing and keeps plain `take`. With these conditions `cellText` no longer needs the clamp. In the example, x = 1500 is passed over, and a free cell such as (700, 20) gives `03700020`.

In the grid-edge loop I skip a cell that cannot be named only when the next body is a patroller. The other bodies may still stand anywhere, which keeps them spread over the whole map. Turning the patroller into a roaming creature would avoid the skip, but most of a 4096x4096 map lies beyond 999, so the crossing patrols would nearly all vanish. If suitable cells run out, the loop ends with fewer bodies, which matches the rule that a record without a cell is left out.

In `Narrow` I cut the room after cell 999. The first room covers what a route can name, and a second one covers the rest when the map is longer. A narrow map has one side below five, so at most one of the two extra rooms is made and index 1 is enough for its cells. I prefer this to loosening `RouteFits` so that it clips any room, because that would also alter ordinary maps whose rooms happen to straddle 999.

Output stability matters, because the benchmarks and tests build their worlds through `GenerateMap`, and the same options are promised to give the same bytes. With both sides at most 997, x and y are at most 996, so `x + 2` and `y + 3` stay within 999, and the raised cell is at most `w_`. Every condition then holds for the first unused cell, which is the cell `take` returns today, and the random draws happen in the same order. The off-map coordinates use the same minimum as before. `Narrow` changes only for a side above 1000.

A test should generate an every-feature map with one side well above 1000 and check that the first step of each non-empty route is the creature's own cell. For bodies on a grid edge, the cell may be the one to the left or below. It should also check that a 1000x1000 map has no route leading outside, while a 2048x64 map still has one. A 4x2000 map with enough creatures should hold patrols among those asked for, all with y at most 999. An encoded small map compared before and after would confirm that its bytes stay put.

@@ -226,16 +226,21 @@
   }
 
   // A map narrower than a block (every feature only): one room over the whole map, without
-  // a border, with about a quarter of its cells raised 1..4; routes may step onto them.
+  // a border, with about a quarter of its cells raised 1..4; routes may step onto them. A
+  // map too long for a route to name all its cells has a second room for the rest.
   void Narrow() {
     for (std::int32_t x = 0; x < w_; ++x)
       for (std::int32_t y = 0; y < h_; ++y) {
         const auto tile = static_cast<std::uint16_t>(random_.Below(TerrainTileCount));
         Terrain(x, y) = {tile, Turns()};
         HeightAt(x, y) = random_.Below(4) == 0 ? static_cast<std::uint8_t>(random_.Between(1, 4)) : 0;
-        if (HeightAt(x, y) == 0) roomOf_[At(x, y)] = 0;
-      }
-    rooms_.push_back({0, 0, w_ - 1, h_ - 1});
+        if (HeightAt(x, y) == 0) roomOf_[At(x, y)] = RouteNames(x, y) ? 0 : 1;
+      }
+    const std::int32_t x1 = std::min(w_ - 1, HighestRouteCell), y1 = std::min(h_ - 1, HighestRouteCell);
+    rooms_.push_back({0, 0, x1, y1});
+    // One side is below MinSide, so at most one of these is made.
+    if (x1 < w_ - 1) rooms_.push_back({x1 + 1, 0, w_ - 1, h_ - 1});
+    if (y1 < h_ - 1) rooms_.push_back({0, y1 + 1, w_ - 1, h_ - 1});
   }
 
   static std::string Digits(int value, int width) {
@@ -267,9 +272,12 @@
     return route;
   }
 
-  bool RouteFits(const TRoom& room) const {
-    return room.X1 <= HighestRouteCell && room.Y1 <= HighestRouteCell;
-  }
+  // Whether the three digits a route has for each coordinate can name the cell.
+  static bool RouteNames(std::int32_t x, std::int32_t y) {
+    return x <= HighestRouteCell && y <= HighestRouteCell;
+  }
+
+  bool RouteFits(const TRoom& room) const { return RouteNames(room.X1, room.Y1); }
 
   // Creatures and items each take a room cell of their own, drawn at random; kinds, indices
   // and modes cycle so that every kind appears in every mode and every item index appears.
@@ -343,8 +351,9 @@
   // index the tables know and a few they do not, creatures in modes beyond the three,
   // patrol routes that are empty, one step long, looping and blocked, and bodies and items
   // on and just across the edges of the spatial grids' cells (2 and 4 units), within reach
-  // of each other. Each takes a free open cell while there is one; a record that finds none
-  // is left out, so a small map holds fewer.
+  // of each other. Each takes a free open cell that suits it while there is one; a record
+  // that finds none is left out, so a small map holds fewer. A map of 1000x1000 cells or
+  // more has no route off the map, as every cell a route can name lies on it.
   void Extras() {
     std::vector<bool> used(Cells());
     for (const TPackedEntity& e : map_.EntitySpawns)
@@ -357,13 +366,23 @@
     for (std::size_t i = free.size(); i > 1; --i)
       std::swap(free[i - 1], free[static_cast<std::size_t>(random_.Below(static_cast<std::int32_t>(i)))]);
     std::size_t next = 0;
+    // Takes the first free cell that `fits`. The cursor passes used cells only, so a cell
+    // that does not fit stays for the records after this one.
+    auto takeWhere = [&](std::int32_t& x, std::int32_t& y, auto fits) {
+      while (next < free.size() && used[free[next]]) ++next;
+      for (std::size_t k = next; k < free.size(); ++k) {
+        const auto cx = static_cast<std::int32_t>(free[k] / static_cast<std::size_t>(h_));
+        const auto cy = static_cast<std::int32_t>(free[k] % static_cast<std::size_t>(h_));
+        if (used[free[k]] || !fits(cx, cy)) continue;
+        used[free[k]] = true;
+        x = cx;
+        y = cy;
+        return true;
+      }
+      return false;
+    };
     auto take = [&](std::int32_t& x, std::int32_t& y) {
-      while (next < free.size() && used[free[next]]) ++next;
-      if (next == free.size()) return false;
-      used[free[next]] = true;
-      x = static_cast<std::int32_t>(free[next] / static_cast<std::size_t>(h_));
-      y = static_cast<std::int32_t>(free[next] % static_cast<std::size_t>(h_));
-      return true;
+      return takeWhere(x, y, [](std::int32_t, std::int32_t) { return true; });
     };
     auto add = [&](int kind, int index, const std::string& param1, const std::string& param2 = {}) {
       std::int32_t x, y;
@@ -382,27 +401,34 @@
     add(0, 65535, "1");
     // Creature modes past the three.
     for (const char* mode : {"3", "9", "-1"}) add(0, 1, mode);
-    // Routes, each from its creature's own cell (a route names cells of up to three digits).
+    // Routes, each from its creature's own cell. A route names cells of up to three digits,
+    // so the creature takes a cell from which every step of its route can be named.
     std::int32_t x, y;
     auto cellText = [](std::int32_t cx, std::int32_t cy, int wait) {
-      return Digits(wait, 2) + Digits(std::min(cx, HighestRouteCell), 3) +
-             Digits(std::min(cy, HighestRouteCell), 3);
+      return Digits(wait, 2) + Digits(cx, 3) + Digits(cy, 3);
     };
     auto patrol = [&](const std::string& route) {
       TPackedEntity e = Record(x, y, 0, random_.Below(NpcKinds), std::to_string(PatrolMode), false);
       e.Param2 = route;
       map_.EntitySpawns.push_back(std::move(e));
     };
-    if (take(x, y)) patrol("");                 // empty
-    if (take(x, y)) patrol(cellText(x, y, 3));  // one step, where it stands
-    if (take(x, y)) patrol(cellText(x, y, 0) + cellText(x + 2, y, 1) + cellText(x, y, 0));  // there and back
-    if (take(x, y)) {  // into the nearest raised cell
-      std::int32_t wx = x;
-      while (OpenAt(wx, y)) ++wx;
-      patrol(cellText(x, y, 0) + cellText(wx, y, 2) + cellText(x, y + 3, 0));
-    }
-    if (take(x, y)) patrol(cellText(x, y, 1) + cellText(w_ + 5, h_ + 5, 1));     // off the map
-    if (take(x, y)) patrol(cellText(x, y, 2) + cellText(x, y, 0).substr(0, 5));  // a tail cut short
+    auto raisedFrom = [&](std::int32_t cx, std::int32_t cy) {
+      while (OpenAt(cx, cy)) ++cx;
+      return cx;
+    };
+    if (take(x, y)) patrol("");                                  // empty
+    if (takeWhere(x, y, RouteNames)) patrol(cellText(x, y, 3));  // one step, where it stands
+    if (takeWhere(x, y, [](std::int32_t cx, std::int32_t cy) { return RouteNames(cx + 2, cy); }))
+      patrol(cellText(x, y, 0) + cellText(x + 2, y, 1) + cellText(x, y, 0));  // there and back
+    if (takeWhere(x, y, [&](std::int32_t cx, std::int32_t cy) {
+          return RouteNames(raisedFrom(cx, cy), cy + 3);
+        }))  // into the nearest raised cell
+      patrol(cellText(x, y, 0) + cellText(raisedFrom(x, y), y, 2) + cellText(x, y + 3, 0));
+    const std::int32_t offX = std::min(w_ + 5, HighestRouteCell), offY = std::min(h_ + 5, HighestRouteCell);
+    if ((offX >= w_ || offY >= h_) && takeWhere(x, y, RouteNames))
+      patrol(cellText(x, y, 1) + cellText(offX, offY, 1));  // off the map
+    if (takeWhere(x, y, RouteNames))
+      patrol(cellText(x, y, 2) + cellText(x, y, 0).substr(0, 5));  // a tail cut short
     // On the grids' cell edges: open cells whose left (or lower) neighbour is open too, at x
     // (or y) a multiple of 2 (the bodies' grid) or of 4 (the scene's grid too), drawn from
     // all over the map.
@@ -411,6 +437,8 @@
       const auto cx = static_cast<std::int32_t>(free[k] / static_cast<std::size_t>(h_));
       const auto cy = static_cast<std::int32_t>(free[k] % static_cast<std::size_t>(h_));
       if (cx == 0 || cy == 0) continue;
+      // A patrol across the edge waits for a cell its route can name.
+      if (placed % NpcModes == PatrolMode && !RouteNames(cx, cy)) continue;
       const bool alongX = cx % 2 == 0, alongY = cy % 2 == 0;
       if (!(alongX || alongY) || !OpenAt(cx, cy) || used[At(cx, cy)]) continue;
       if (alongX ? (!OpenAt(cx - 1, cy) || used[At(cx - 1, cy)])
